When one RTF exporter is asked to begin a second document, it still holds the stories of the first: headers, footers, notes, comments, separators and text boxes, along with the note numbers, the record of headers and footers in force and the first section's page. The second file can therefore be written with content or layout from the first. Beginning a document should start from a clean state, whether the previous one was finished or broken off, and should write nothing more for the previous one. A limit set in rewrittenBudget should stay, with its count starting again for each document.

BeginDocument today does three things: it disposes rtfFile, makes a new CRTFFile for the current file, and answers kRequestDone. The Dispose at its start only matters when a writer exists already, so the function clearly allows for an exporter that has begun a document before. But the writer is the only member it replaces. Everything else the exporter collected for the earlier document stays as it was.

What stays is considerable. The destructor releases graphics, headers, footers, mainStory, footnotes, endnotes, comments and separators, and that list shows what an exporter can own. BeginDocument touches none of it. The private bookkeeping beside those lists has the same problem: the stored note numbers, the headers and footers in force with their seeded flag, titlePageBefore and the rewritten count all describe the earlier document.

Take a first document with one header and two footnotes, with at least one run delivered. When the exporter begins a second document, headers->GetCount() is still 1, footnotes->GetCount() is still 2 and pageSeen is still 1. If the second document has one footnote of its own, that story becomes the third entry of the list instead of the first. With the new BeginDocument, headers and footnotes are null and pageSeen is 0 before the new writer is made, so the same footnote becomes entry 1 of a fresh list.

The consequences reach the output. The section writer asks for headers and footers by page->uniqueBits, and a second document may well use the same section ids as the first, so the old stories probably answer for the new section. The request block also names a repeated header by its place in the list, and that place is wrong once older entries stand before it. Notes are found by their stored numbers, which are meant to rise. When a second series starts again from the beginning behind the first, the lookup probably lands on a note of the first document.

The other case I care about is a document that broke off. The base class turns a CFail into a status and disposes the file, and the next kBeginDocument opens a new file before BeginDocument runs. By then the output file that the old writer was given has already been replaced. A story whose group is still open closes it when it is destroyed, and that closing brace would be meant for a file that no longer exists.

So the release at the start of a document differs from the release in the destructor in one respect. I mark the groups of the held stories as closed first, by setting groupOpen to 0, and only then dispose them. The earlier document can no longer be completed, so a closing brace has no value for it. ForgetGroups does this for one list and skips null entries, because a note that was already written leaves a null behind in its list.

The order within BeginDocument matters too. The destructor's comment says that the writer goes last, since a story cut short still closes its group through it. The present BeginDocument disposes the writer while the stories that refer to it remain. I release the stories first and the writer after them, which is the order the destructor already relies on.

For the shared part I move the destructor's sequence into ReleaseStories, a function in the anonymous namespace that takes the exporter. The destructor and the new AbandonStories both call it, so a further kind of story has one place where it is disposed. The destructor keeps its behaviour: it disposes the same members in the same order, does not touch groupOpen, and still disposes rtfFile afterwards. All the members involved are public, so a free function can reach them without any change to the class declaration.

The private members are different, because only a member function can reset them. I therefore reset the three HeldNotes, the inForce entries, seeded, titlePageBefore and rewritten directly in BeginDocument. The inForce entries are the most important of these. They hold pointers to header and footer stories that they do not own, and once those stories are released the pointers must not survive them. Clearing seeded as well lets the new document's own first section decide what is in force.

Releasing everything at the end of EndDocument instead would be possible, but I decide against it. It would miss a document that fails before its end, and callers may still look at the held stories after the document is written. The start of a document is the one point that every document passes, whatever happened to the previous one. On a fresh exporter the lists are null and the flags are 0 already, so the resets change nothing for the first document.

The page is a smaller piece of the same problem. The constructor zeroes page and sets pageTaken and pageSeen to 0, and those are exactly the values a new document needs. If pageSeen stays 1 and the second document delivers no run, FirstSectionPage probably hands out the first document's page rather than the request block's. I put the three assignments into ForgetPage and call it from the constructor and from BeginDocument, so that both start from the same state.

rewrittenBudget stays as it is. It is a public setting that a caller may have chosen, and beginning a document is no reason to overrule that choice. What starts again is rewritten, the amount counted against the budget. Without that, a long first document would use up the allowance of the second, and a harmless file could be refused for what another one wrote. sectionTitlePage returns to 0 because it describes the last section written, not a setting.

If making the new CRTFFile fails, ThrowIfNull raises as before, but by then the exporter is already empty. That is better than the present outcome, where a failure at this point leaves the earlier document's stories in place with no writer. A later attempt to begin a document then starts from the same clean state.

A test should run two documents through one exporter, the first with a header, a footnote and a comment, the second with different ones, and compare the second file with what a fresh exporter writes for the same requests. A second case should begin a new document while stories of the first are still held, and check that the lists are null, current is null and pageSeen is 0. A third should set rewrittenBudget before the second document and check that the value is still there afterwards.

@@ -1,5 +1,7 @@
 // The RTF target's exporter: CRTFExporter answers the export engine's requests, holds every
 // story until its place comes and at the end writes the header and copies the body behind it.
+// One exporter may write several documents, one after the other: each begins with nothing held
+// of the one before.
 #include "translators/OL_RTF_exp_exporter.h"
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 CRTFExporter* gRTFExporter = nullptr;
 
 namespace {
+
+// Marks the group of every story of a pointer list as closed, so that disposing
+// the stories writes nothing. A written note has left a null entry.
+void ForgetGroups(CArray* list) {
+  if (!list) return;
+  for (int32_t i = 1; i <= list->GetCount(); i++) {
+    CRTFExtruder* story = PointerAt<CRTFExtruder>(list, i);
+    if (story) story->groupOpen = 0;
+  }
+}
 
 // Disposes every extruder of a pointer list, then the list.
 template <typename T>
@@ -34,6 +46,38 @@
 template <>
 CArray* NewStoryList<CArray>() {
   return new (std::nothrow) CArray(0, kPointerSize);
+}
+
+// Disposes every story that the exporter holds, and their lists. Its writer
+// must still be there, since a story cut short closes its group through it.
+void ReleaseStories(CRTFExporter* exporter) {
+  exporter->current = nullptr;
+  Dispose(&exporter->graphics);
+  Dispose(&exporter->headers);
+  Dispose(&exporter->footers);
+  Dispose(&exporter->mainStory);
+  DisposeStories(&exporter->footnotes);
+  DisposeStories(&exporter->endnotes);
+  DisposeStories(&exporter->comments);
+  DisposeStories(&exporter->separators);
+}
+
+// Releases the stories of a document that is left behind, finished or not:
+// its output file is gone, so no group is closed any more.
+void AbandonStories(CRTFExporter* exporter) {
+  CArray* const lists[] = {exporter->graphics,  exporter->headers,  exporter->footers,
+                           exporter->footnotes, exporter->endnotes, exporter->comments,
+                           exporter->separators};
+  for (CArray* list : lists) ForgetGroups(list);
+  if (exporter->mainStory) exporter->mainStory->groupOpen = 0;
+  ReleaseStories(exporter);
+}
+
+// No story has given the exporter a page yet.
+void ForgetPage(CRTFExporter* exporter) {
+  std::memset(static_cast<void*>(&exporter->page), 0, sizeof exporter->page);
+  exporter->pageTaken = 0;
+  exporter->pageSeen = 0;
 }
 
 }  // namespace
@@ -56,29 +100,36 @@
       rtfFile(nullptr),
       footnotes(nullptr),
       endnotes(nullptr),
-      comments(nullptr),
-      pageTaken(0),
-      pageSeen(0) {
-  std::memset(static_cast<void*>(&page), 0, sizeof page);
+      comments(nullptr) {
+  ForgetPage(this);
 }
 
 CRTFExporter::~CRTFExporter() {
-  current = nullptr;
-  Dispose(&graphics);
-  Dispose(&headers);
-  Dispose(&footers);
-  Dispose(&mainStory);
-  DisposeStories(&footnotes);
-  DisposeStories(&endnotes);
-  DisposeStories(&comments);
-  DisposeStories(&separators);
+  ReleaseStories(this);
   // Last, since a story cut short still closes its group through it.
   Dispose(&rtfFile);
   if (gRTFExporter == this) gRTFExporter = nullptr;
 }
 
 void CRTFExporter::BeginDocument() {
+  // What an earlier document left goes first: its stories, then the writer
+  // that they refer to.
+  AbandonStories(this);
   Dispose(&rtfFile);
+  // The notes of each list are numbered afresh.
+  footnoteNumbers = HeldNotes();
+  endnoteNumbers = HeldNotes();
+  commentNumbers = HeldNotes();
+  // The stories in force were released above; the first section of this
+  // document seeds its own.
+  for (auto& side : inForce)
+    for (StoriesInForce& held : side) held = StoriesInForce();
+  seeded = false;
+  titlePageBefore = 0;
+  sectionTitlePage = 0;
+  // rewrittenBudget is the caller's and stays; it holds for each document.
+  rewritten = 0;
+  ForgetPage(this);
   rtfFile = new (std::nothrow) CRTFFile(paramBlock, file);
   ThrowIfNull(rtfFile, __LINE__, kUnit);
   paramBlock->request = kRequestDone;
